The data source tests check what a data source shows after a refresh, but no case touches the work it can do ahead of one: sorting a table early, preparing a filter, or opening the rows of another record source for a search. A mistake there could replace the open set, move its current record or answer from the wrong order unnoticed.

Cover this work for another order, a movement filter, a row just saved, a row written by another program, missing files and a failed record source. Check that what is shown stays as it was.

The present cases check a data source through `Refresh` and `Recordset`. `DataSource` also offers `SortAhead`, `FilterAhead` and `OpenAhead`, which do part of a refresh's work early, and none of the cases calls them. Their contract has two halves: they prepare or return the rows a refresh would give, and they leave the data source's own set and record source as they are. Neither half is checked here.

The second half is the easier one to break without notice. An `OpenAhead` that stored its result as the data source's set would still return correct rows. A test that looked only at the returned set would accept it, although lists and grids would jump to another order while the user is still typing. So each use of these calls has to look at two things: what comes back, and what the source still shows.

Since that second look is the same each time, I put it into a small helper class, `ShownState`. It takes a data source and a column ordinal, and it remembers the open set, that column's texts, `AbsolutePosition` and the record source. It also attaches spies to `reset` and `repositioned`. `ExpectUnchanged` compares all of this with the source as it is at that point and wants both spies empty. Writing the six expectations out in each case would be longer, and one of them would soon be forgotten somewhere.

The column ordinal is a parameter because no single column identifies the rows in every table. The movement rows in the filter case are told apart by the quantity in column 2, while the code in column 0 is enough for `DataStok`. Reading through `Column` is safe here, because it uses `TextAt` and so does not move the current record that the helper is about to compare.

The case about a record source taking effect at the refresh is the natural first place. Its rows are C, A, B by name and A, B, C by code. Today, after `setRecordSource`, it only checks that `Recordset()` is still `held`. In the new lines, `OpenAhead` ordered by `StokKod` has to give A, B, C at that same moment, while the open set stays at C, A, B.

A search is what such a set is for, so the position matters as much as the order. Ayran has code C, so it stands at row 0 in the set ordered by name and at row 2 in the one ordered by code. The new check wants `FindRow` on the set opened ahead to answer 2, and wants 2 again from `fresh` after the refresh. An answer of 0 would mean that the find ran in the old order.

At the end of that case I also expect `held->ShowsSameRowsAs(*fresh)` to be false, as the two sets hold the same records in different orders. I do not assert the true answer for `ahead` and `fresh`. The method may return false whenever equality cannot be told cheaply, so comparing the rows themselves is the firmer check.

In the case about rows added through the set, the existing checks end with Ahmet, Berk after a refresh. I save a further record, Arda, through the refreshed set. The open set must then show Ahmet, Berk, Arda, with the new row last, while rows opened ahead by `Unvan` must be Ahmet, Arda, Berk. I do this after the existing refresh on purpose: an `OpenAhead` before it could bring the cached table up to date and hide a refresh that fails to do so.

The same reasoning decides the place in the case about another program. The present lines establish that `Refresh` sees Veli, and that check should stay independent. Only afterwards do I write a third row, Can, through the second path. Rows opened ahead by `Unvan` must be Ali, Can, Veli, the open set must stay at its two rows, and the next refresh must count 3. I order by name there so that the expectation does not depend on where the engine stores the new row.

`SortAhead` returns nothing, so it needs a case of its own. That case shows `DataStok` by code, stands on row 1 and sorts by name in the parts `kRead`, `kSort` and `kFold`. It then asks for `kRead` again, and finally calls the overload without a part, when the work is already done. After every call the shown state must be the same. The refresh that follows must give C, A, B, stand on row 0 and find a name beginning with "z" at row 2. I cannot tell from outside whether the early work saved any time, so the case claims only correct results and no side effects.

For the movement filter, the codes in the data are already chosen to trip a filter built as text, and I reuse them. While the movements of A'1 are shown, with quantities 10 and 30, the set opened ahead for A% must hold only 20, the one for a'1 only 5, and the one for B no row. `FilterAhead` is called for A% first, so that the prepared path is exercised as well. The later refreshes in that case keep their own expectations.

Start-up gets a smaller check. The stock items stand in name order as Cips, Çay, Şeker, and opening them ahead by code must give Şeker, Çay, Cips. A find for a code beginning with "s2" must answer 1, and the state that start-up left must survive. It is the situation a code search probably meets first, before anything has re-pointed the source.

Two failure situations also belong here. With both data files missing, `OpenAhead` must give an empty set for each of the three sources, and `SortAhead` and `FilterAhead` must not throw, because reporting is left to `Refresh`. After a record source with the unknown column Yok has failed, opening a valid order ahead must still find Ali while the source's own set stays empty. I leave out what `OpenAhead` itself does with an unknown column, since its contract does not say.

All of this touches tests only, so no behaviour of the store changes. The comment at the top of the file lists what the cases cover, so it has to name the work done ahead of a refresh as well. The expectations follow from the documented contract and from data whose orders differ, which is why a result taken from the wrong order cannot pass for the right one.

@@ -1,5 +1,6 @@
 // Data sources: when a record source takes effect, what a held set keeps, missing files,
-// rows added through a set, changes made by another program, and the start-up routine.
+// rows added through a set, changes made by another program, rows got ready ahead of a refresh,
+// and the start-up routine.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -23,6 +24,41 @@
   for (int row = 0; row < set.RecordCount(); ++row) out << set.TextAt(row, ordinal);
   return out;
 }
+
+// What a data source shows at one moment. Work done ahead of a refresh may change none of it: the
+// open set, its rows and current record, the record source, and the silence of the signals that
+// make lists and grids draw again. `ordinal` is a column that tells the rows apart.
+class ShownState {
+ public:
+  ShownState(DataSource& source, int ordinal)
+      : source_(source),
+        ordinal_(ordinal),
+        set_(source.Recordset()),
+        rows_(Column(*set_, ordinal)),
+        position_(set_->AbsolutePosition()),
+        recordSource_(source.recordSource()),
+        reset_(&source, &DataSource::reset),
+        repositioned_(&source, &DataSource::repositioned) {}
+
+  void ExpectUnchanged() {
+    EXPECT_EQ(source_.Recordset(), set_);
+    EXPECT_EQ(Column(*set_, ordinal_), rows_);
+    EXPECT_EQ(set_->AbsolutePosition(), position_);
+    EXPECT_TRUE(source_.recordSource() == recordSource_);
+    EXPECT_EQ(reset_.count(), 0);
+    EXPECT_EQ(repositioned_.count(), 0);
+  }
+
+ private:
+  DataSource& source_;
+  int ordinal_;
+  std::shared_ptr<RecordSet> set_;
+  QStringList rows_;
+  int position_;
+  RecordSource recordSource_;
+  QSignalSpy reset_;
+  QSignalSpy repositioned_;
+};
 
 TEST_F(DataSourceTest, RecordSourceTakesEffectOnlyAtRefreshAndHeldSetsStayReadable) {
   // Storage order B, A, C matches neither sort used below: by name it is C, A, B and by code A, B,
@@ -35,6 +71,13 @@
   source->setRecordSource(
       RecordSource::FromStatement("Select * From DataStok Order By StokKod Asc"));
   EXPECT_EQ(source->Recordset(), held);  // nothing changes before the refresh
+  // The rows of the coming refresh can be opened ahead of it, for a search to find in.
+  ShownState shown(*source, 0);
+  const auto ahead = source->OpenAhead(RecordSource::OrderedBy("DataStok", "StokKod"));
+  EXPECT_EQ(Column(*ahead, 0), QStringList({"A", "B", "C"}));
+  // Ayran is last by code but first by name, so its row tells which order answered.
+  EXPECT_EQ(ahead->FindRow(Criterion::Equals("StokAd", "Ayran")), 2);
+  shown.ExpectUnchanged();
   // Moves the held set off its first record, Ayran, to Peynir at row 1, so the checks at the end
   // can tell a kept position from one reset by the refresh.
   held->FindFirst(Criterion::BeginsWith("StokAd", "P"));
@@ -48,6 +91,10 @@
   EXPECT_EQ(Column(*held, 0), QStringList({"C", "A", "B"}));
   EXPECT_FALSE(held->NoMatch());
   EXPECT_EQ(held->Field("StokAd").toString(), "Peynir");
+  // The set opened ahead stays readable too, and what was found in it is at the same row now.
+  EXPECT_EQ(Column(*ahead, 0), QStringList({"A", "B", "C"}));
+  EXPECT_EQ(fresh->FindRow(Criterion::Equals("StokAd", "Ayran")), 2);
+  EXPECT_FALSE(held->ShowsSameRowsAs(*fresh));  // the same records in another order
 }
 
 TEST_F(DataSourceTest, MissingFileGivesEmptySetsQuietlyAndSavesExplainWhy) {
@@ -95,6 +142,19 @@
   EXPECT_EQ(inserted.at(0).at(0).toInt(), 1);
   source->Refresh();
   EXPECT_EQ(Column(*source->Recordset(), 1), QStringList({"Ahmet", "Berk"}));
+
+  // A row saved since that refresh has its sorted place in rows opened ahead, while the open set
+  // goes on showing it last.
+  auto open = source->Recordset();
+  open->AddNew();
+  open->SetField(0, QString("3"));
+  open->SetField(1, QString("Arda"));
+  open->Update();
+  EXPECT_EQ(Column(*open, 1), QStringList({"Ahmet", "Berk", "Arda"}));
+  ShownState shown(*source, 1);
+  const auto ahead = source->OpenAhead(RecordSource::OrderedBy("DataCari", "Unvan"));
+  EXPECT_EQ(Column(*ahead, 1), QStringList({"Ahmet", "Arda", "Berk"}));
+  shown.ExpectUnchanged();
 }
 
 TEST_F(DataSourceTest, SeesAChangeMadeByAnotherProgram) {
@@ -115,6 +175,40 @@
   source->Refresh();
   EXPECT_EQ(Column(*source->Recordset(), 1), QStringList({"Ali", "Veli"}));
   EXPECT_EQ(before->RecordCount(), 1);
+
+  // Rows opened ahead see the other program's next row without a refresh. It is written only now,
+  // so that the refresh above had to notice its own change by itself.
+  ShownState shown(*source, 1);
+  Insert(other, "DataCari", {{std::string("3"), std::string("Can")}});
+  const auto ahead = source->OpenAhead(RecordSource::OrderedBy("DataCari", "Unvan"));
+  EXPECT_EQ(Column(*ahead, 1), QStringList({"Ali", "Can", "Veli"}));
+  shown.ExpectUnchanged();
+  source->Refresh();
+  EXPECT_EQ(source->Recordset()->RecordCount(), 3);
+}
+
+TEST_F(DataSourceTest, SortingAheadInPartsLeavesTheOpenSetAloneUntilTheRefresh) {
+  // By code A, B, C and by name C, A, B: the order sorted ahead can't pass for the one shown.
+  InsertStok({{"B", "Zeytin"}, {"A", "Peynir"}, {"C", "Ayran"}});
+  auto source = Open("DataStok", StokFile(), "Select * From DataStok Order By StokKod Asc");
+  source->Recordset()->SetAbsolutePosition(1);  // off the first record, where a refresh stands
+  ShownState shown(*source, 0);
+  const auto byName = RecordSource::OrderedBy("DataStok", "StokAd");
+  using Part = DataSource::AheadPart;
+  // The last round asks again for a part done long before.
+  for (Part upTo : {Part::kRead, Part::kSort, Part::kFold, Part::kRead}) {
+    SCOPED_TRACE(static_cast<int>(upTo));
+    source->SortAhead(byName, upTo);
+    shown.ExpectUnchanged();
+  }
+  source->SortAhead(byName);  // the whole of it, with nothing left to do
+  shown.ExpectUnchanged();
+
+  source->setRecordSource(byName);
+  source->Refresh();
+  EXPECT_EQ(Column(*source->Recordset(), 0), QStringList({"C", "A", "B"}));
+  EXPECT_EQ(source->Recordset()->AbsolutePosition(), 0);
+  EXPECT_EQ(source->Recordset()->FindRow(Criterion::BeginsWith("StokAd", "z")), 2);
 }
 
 TEST_F(DataSourceTest, OpeningTheDataSourcesStandsEachOnItsFirstRecordInNameOrder) {
@@ -134,6 +228,12 @@
   EXPECT_GE(repositioned.count(), 1);
   EXPECT_EQ(har.Recordset()->RecordCount(), 1);
   EXPECT_EQ(har.DatabaseName(), stok.DatabaseName());
+  // A search by code can look in code order at once; the name order stays on show.
+  ShownState shown(stok, 1);
+  const auto byCode = stok.OpenAhead(RecordSource::OrderedBy("DataStok", "StokKod"));
+  EXPECT_EQ(Column(*byCode, 1), QStringList({"Şeker", "Çay", "Cips"}));
+  EXPECT_EQ(byCode->FindRow(Criterion::BeginsWith("StokKod", "s2")), 1);
+  shown.ExpectUnchanged();
 }
 
 TEST_F(DataSourceTest, OpeningWithoutDataFilesLeavesEveryDataSourceEmpty) {
@@ -145,7 +245,11 @@
     EXPECT_EQ(s->Recordset()->RecordCount(), 0) << s->name().toStdString();
     // An empty set must stand at its end at once, since there is no first record to stand on.
     EXPECT_TRUE(s->Recordset()->AtEOF());
+    EXPECT_EQ(s->OpenAhead(s->recordSource())->RecordCount(), 0) << s->name().toStdString();
   }
+  // Work ahead of a refresh is as quiet about a missing file as the refresh itself.
+  EXPECT_NO_THROW(stok.SortAhead(RecordSource::OrderedBy("DataStok", "StokAd")));
+  EXPECT_NO_THROW(har.FilterAhead(RecordSource::Movements("S1")));
 }
 
 TEST_F(DataSourceTest, MovementFilterSelectsOneCodeLiterallyInDateOrder) {
@@ -175,6 +279,14 @@
   // 0.
   EXPECT_EQ(set->FindRow(Criterion::BeginsWith("StokKod", "a'")), 0);
   EXPECT_EQ(set->FindRow(Criterion::Equals("Miktar", "5")), -1);
+  // Other codes' movements opened ahead are selected just as literally, while those of A'1 stay
+  // on show.
+  ShownState shown(*source, 2);
+  source->FilterAhead(RecordSource::Movements("A%"));
+  EXPECT_EQ(Column(*source->OpenAhead(RecordSource::Movements("A%")), 2), QStringList({"20"}));
+  EXPECT_EQ(Column(*source->OpenAhead(RecordSource::Movements("a'1")), 2), QStringList({"5"}));
+  EXPECT_EQ(source->OpenAhead(RecordSource::Movements("B"))->RecordCount(), 0);
+  shown.ExpectUnchanged();
   // Read as a pattern, A% would also bring in the A'1 rows; only quantity 20 may appear.
   source->setRecordSource(RecordSource::Movements("A%"));
   source->Refresh();
@@ -193,6 +305,12 @@
   // Even after the throw, Recordset gives a usable empty set, so callers need no null check.
   EXPECT_EQ(source.Recordset()->RecordCount(), 0);
   EXPECT_NO_THROW(RefreshDataSource(source));  // the routine skips the failing step
+  // The failure is the record source's, not the file's: a valid order opened ahead finds the row,
+  // and the source's own set stays empty.
+  ShownState shown(source, 1);
+  const auto ahead = source.OpenAhead(RecordSource::OrderedBy("DataCari", "Unvan"));
+  EXPECT_EQ(Column(*ahead, 1), QStringList({"Ali"}));
+  shown.ExpectUnchanged();
 }
 
 }  // namespace
